The wake-control tests check what the screen offers after a wake against the program's own answer. That answer is checked separately in only a handful of counter states, so a mistake elsewhere would go unnoticed. Nothing follows mixed wakes over several rests without setting the counters by hand, and only the short postponement is timed to the next rest at its normal length. I want the wake rules stated independently in the tests. They should cover mixed sequences of wakes, three skips over a run, rests that run out in each mode, and the work time after each kind of wake. No existing check may get weaker.

The confirm test goes through every mode and every counter state, so it looks complete. Its expected value for the mode picture, however, is `ui::ModeAfterUsedUp(uses, skip_used)` whenever a wake uses up its mode. That is the program's own function, and the form probably calls the same one. If the function is wrong for some state, the screen and the expectation are wrong together, and the test passes.

The function does have a table of its own, with eight cases. They are well chosen, but they leave many states out. Take uses of 1, 3, 2 with a skip already used since the last full rest. The table has 1, 3, 1 and 1, 3, 3 with that flag set, but not 1, 3, 2. If the function returned 0 there, no row of the table would notice, and the confirm test would simply expect 0 as well.

So the first thing I need is a statement of the rules that doesn't call the program. The order can be read off the eight cases and the header's description: short while fewer than three are used, then long while none is used, then the skip while either of its two limits is left, and otherwise the locked mode. For 1, 3, 2 with the skip used, this gives 3, because two skips are below the run's limit of three. That is deliberately more generous than availability, since the same state refuses a correct code in mode 3.

I write availability and the offered mode as two separate helpers for exactly that reason. It would be tempting to derive the offer from availability, as the two agree for the short and long modes. For the skip they differ: availability needs both limits to be free, while the offer needs only one. A single helper would either contradict the row with uses 1, 3, 1 and the flag set, which expects 3, or accept a wake that must be refused.

The round test has the same weakness in milder form, because it asks `ui::ModeAvailable` whether a mode may come next. I switch it to the independent rule. The values spelled out below that loop stay as they are, and so does the table of eight cases. Those literal expectations remain useful, because they also guard against a mistake in the helpers. I add a loop over every counter state after the table.

The outcome of a correct code then becomes one value: whether it is granted, the counters afterwards, the mode offered, and the postponement in ticks. The arithmetic comes straight from the confirm test, where a long postponement is three times the delay minutes times 600 ticks and a short one is the delay minutes times 600. With a delay of 3 that is 5400 and 1800 ticks, the same values as today. A skip keeps 0, which means a full work period.

The checks after a granted wake also move into one place on `RestHarness`: the window hidden, the cycle state, both kinds of counter, `BusyCount`, `WakeMode`, the single visible picture, the tick visible and `tmrA` disabled. All of them exist in the confirm test now, and I keep each one. The refusal branch stays in the confirm test, because it also steps through the half second of the alert.

The other gap is time. The confirm test builds a fresh harness for each case and puts the counters in with `Prepare`. That is right for covering states, but it proves nothing about whether the program arrives at those states by itself. A counter cleared wrongly when the next rest begins would be overwritten by the next `Prepare` and never seen.

Between two full rests the rules allow one long postponement, three short ones and one skip. That makes five wakes, and since the short ones are interchangeable, there are twenty distinct orders. This is small enough to try all of them with `std::next_permutation` over an array that starts sorted, instead of picking random sequences that would be harder to reproduce. The only new include this needs is `<algorithm>`.

For an order such as 3, 1, 2, 2, 2, the skip gives uses 0, 0, 1 and offers the short mode. The long postponement gives 1, 0, 1, and the short one is offered again. The first two short ones stay on mode 2. The third gives 1, 3, 1 and offers mode 3, although the skip is no longer available. In the sixth rest the correct code must therefore bring only the alert, and the mode button must move to 0 and stay there. Every order ends in those counters, because the last wake always uses up its mode, so the ending can be the same for all twenty.

These walks need a way to choose a mode as a user does. I click the visible mode picture until `WakeMode` is the one wanted, with an upper bound of four clicks so that a broken round fails and doesn't hang. After that the stored code is entered and confirmed through the existing helpers. Setting `WakeMode` directly would be shorter, but it would bypass the button whose behaviour decides which modes can be reached.

Full rests need their own cases. One test skips a rest, lets the following rest run out, and does this three times. After the third time, no click on the button may reach mode 3, while a short postponement must still be granted. Another lets a rest run out in each of the four modes from uses 1, 2, 2 with the skip used. It expects 0, 0, 2, a cleared skip flag and a full work period. The workstation must be locked only in mode 0, which is what the core's `EndRest` promises. I don't pin which mode shows after a run-out in the unlocked modes, only that exactly one picture shows and that it matches `WakeMode`.

Finally, the test that times the next rest handles a short postponement of two minutes: hidden after 1200 ticks, visible on the next one. I widen it to the short, long and skip wakes with delays of 2 to 5 minutes, the range the core documents. For a delay of 2, the long wake must stay hidden for 3600 ticks, and the skip for the whole of `BusyTicks`. The old case is among them, and so is its check that the new rest starts with an empty code entry.

The cost is more simulated ticks, which run on the fake clock and never wait for real time. I keep the run-out test to one loaded counter state per mode, because every run goes through a whole rest and the clearing shouldn't depend on the starting counts. The main risk is that the independent rules repeat a misunderstanding of mine, and the literal cases that stay in place are the safeguard against that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,68 @@
   }
   return states;
 }
+constexpr Counters kFreshRun{{0, 0, 0}, false};
+
+// The rules of the wake modes, written out here without the program's own functions, so that
+// a mistake there cannot hide in the expected values.
+//
+// Whether a correct code in `mode` ends the rest: one long postponement and three short ones
+// between full rests; one skip between full rests and three over the whole run.
+bool AvailableByTheRules(std::int32_t mode, const Counters& c) {
+  switch (mode) {
+    case 1:
+      return c.uses[0] < 1;
+    case 2:
+      return c.uses[1] < 3;
+    case 3:
+      return c.uses[2] < 3 && !c.skip_used;
+    default:
+      return false;
+  }
+}
+// The mode offered once a mode is used up. The skip is offered while either of its limits is
+// left, which is more than its availability asks for.
+std::int32_t OfferedByTheRules(const Counters& c) {
+  if (c.uses[1] < 3) {
+    return 2;
+  }
+  if (c.uses[0] < 1) {
+    return 1;
+  }
+  return c.uses[2] < 3 || !c.skip_used ? 3 : 0;
+}
+// What a correct code does in a mode.
+struct WakeOutcome {
+  bool granted;
+  Counters after;
+  std::int32_t offered;    // the mode that shows afterwards
+  std::int32_t postponed;  // ticks to the next rest; 0: a full work period
+};
+WakeOutcome OutcomeByTheRules(std::int32_t mode,
+                              const Counters& before,
+                              std::int32_t delay_minutes) {
+  WakeOutcome outcome{AvailableByTheRules(mode, before), before, mode, 0};
+  if (!outcome.granted) {
+    return outcome;
+  }
+  ModeUseCounts& uses = outcome.after.uses;
+  bool used_up = true;
+  if (mode == 1) {
+    uses[0] += 1;
+    outcome.postponed = 3 * delay_minutes * 600;
+  } else if (mode == 2) {
+    uses[1] += 1;
+    outcome.postponed = delay_minutes * 600;
+    used_up = uses[1] >= 3;
+  } else {
+    uses[2] += 1;
+    outcome.after.skip_used = true;
+  }
+  if (used_up) {
+    outcome.offered = OfferedByTheRules(outcome.after);
+  }
+  return outcome;
+}
 std::string Describe(std::int32_t mode, const Counters& c) {
   return "mode " + std::to_string(mode) + " uses " + std::to_string(c.uses[0]) + "," +
          std::to_string(c.uses[1]) + "," + std::to_string(c.uses[2]) +
@@ -74,6 +137,32 @@
   }
   void EnterStoredCode() { Enter(core().StoredCode); }
   void Confirm() { ClickOn(main().imN); }
+  // Clicks the mode button until it shows `mode`.
+  void SelectMode(std::int32_t mode) {
+    for (int clicks = 0; main().WakeMode != mode; ++clicks) {
+      ASSERT_LT(clicks, 4);
+      ClickOn(main().imMode(main().WakeMode));
+    }
+  }
+  // Asks for a wake in `mode` with the right code, all by clicks.
+  void WakeIn(std::int32_t mode) {
+    SelectMode(mode);
+    EnterStoredCode();
+    Confirm();
+  }
+  // Checks the whole state right after a wake that was granted.
+  void ExpectAfterWake(const WakeOutcome& expected) {
+    EXPECT_FALSE(window().visible()) << "the rest ended";
+    EXPECT_EQ(core().CycleState, 1);
+    EXPECT_EQ(main().ModeUses, expected.after.uses);
+    EXPECT_EQ(main().SkipUsed, expected.after.skip_used);
+    EXPECT_EQ(core().BusyCount,
+              expected.postponed > 0 ? core().BusyTicks - expected.postponed : 0);
+    EXPECT_EQ(main().WakeMode, expected.offered);
+    EXPECT_EQ(ShownMode(), expected.offered);
+    EXPECT_TRUE(main().imN.Visible());
+    EXPECT_FALSE(main().tmrA.Enabled());
+  }
   // Puts the screen in `mode` with the counters as given, as earlier rests would have left it.
   void Prepare(std::int32_t mode, const Counters& counters) {
     main().ModeUses = counters.uses;
@@ -126,7 +215,7 @@
       // The first available mode after `from` in the round, or the locked mode.
       std::int32_t expected = 0;
       for (int i = place(from) + 1; i < 4; ++i) {
-        if (ui::ModeAvailable(round[i], c.uses, c.skip_used)) {
+        if (AvailableByTheRules(round[i], c)) {
           expected = round[i];
           break;
         }
@@ -159,6 +248,10 @@
     EXPECT_EQ(ui::ModeAfterUsedUp(c.uses, c.skip_used), c.offered)
         << c.uses[0] << c.uses[1] << c.uses[2] << c.skip_used;
   }
+  for (const Counters& c : EveryCounterState()) {
+    SCOPED_TRACE(Describe(-1, c));
+    EXPECT_EQ(ui::ModeAfterUsedUp(c.uses, c.skip_used), OfferedByTheRules(c));
+  }
 }
 
 TEST(WakeControlsTest, ModeButtonCyclesThePicturesAndClearsTheWrongCodeMark) {
@@ -233,10 +326,9 @@
       h.EnterStoredCode();
       h.Confirm();
 
-      const bool available = (mode == 1 && c.uses[0] < 1) || (mode == 2 && c.uses[1] < 3) ||
-                             (mode == 3 && c.uses[2] < 3 && !c.skip_used);
+      const WakeOutcome expected = OutcomeByTheRules(mode, c, kDelayMinutes);
       ui::fmMain& m = h.main();
-      if (!available) {
+      if (!expected.granted) {
         // The alert shows in the tick's place for half a second; nothing else changes.
         EXPECT_TRUE(h.window().visible());
         EXPECT_FALSE(m.imN.Visible());
@@ -255,48 +347,27 @@
         continue;
       }
 
-      EXPECT_FALSE(h.window().visible()) << "the rest ended";
-      EXPECT_EQ(h.core().CycleState, 1);
-      ModeUseCounts uses = c.uses;
-      bool skip_used = c.skip_used;
-      std::int32_t delay = 0;
-      bool used_up = false;
-      if (mode == 1) {
-        uses[0] += 1;
-        delay = 3 * kDelayMinutes * 600;
-        used_up = true;
-      } else if (mode == 2) {
-        uses[1] += 1;
-        delay = kDelayMinutes * 600;
-        used_up = uses[1] >= 3;
-      } else {
-        uses[2] += 1;
-        skip_used = true;
-        used_up = true;
-      }
-      EXPECT_EQ(m.ModeUses, uses);
-      EXPECT_EQ(m.SkipUsed, skip_used);
-      EXPECT_EQ(h.core().BusyCount, delay > 0 ? h.core().BusyTicks - delay : 0);
-      const std::int32_t shown = used_up ? ui::ModeAfterUsedUp(uses, skip_used) : mode;
-      EXPECT_EQ(m.WakeMode, shown);
-      EXPECT_EQ(h.ShownMode(), shown);
-      EXPECT_TRUE(m.imN.Visible());
-      EXPECT_FALSE(m.tmrA.Enabled());
-    }
-  }
-}
-
-TEST(WakeControlsTest, AShortPostponementBringsTheNextRestAfterTheDelay) {
-  RestHarness h(5400, 2);
-  h.StartRest();
-  h.EnterStoredCode();
-  h.Confirm();
-  ASSERT_FALSE(h.window().visible());
-  h.RunTicks(2 * 600);
-  EXPECT_FALSE(h.window().visible());
-  h.RunTicks(1);
-  EXPECT_TRUE(h.window().visible());
-  EXPECT_EQ(h.core().EnteredCode, (Code{-1, -1, -1})) << "a fresh entry for the new rest";
+      h.ExpectAfterWake(expected);
+    }
+  }
+}
+
+TEST(WakeControlsTest, EachKindOfWakeBringsTheNextRestWhenItIsDue) {
+  for (std::int32_t delay_minutes = 2; delay_minutes <= 5; ++delay_minutes) {
+    for (const std::int32_t mode : {2, 1, 3}) {
+      SCOPED_TRACE(Describe(mode, kFreshRun) + " delay " + std::to_string(delay_minutes));
+      RestHarness h(5400, delay_minutes);
+      h.StartRest();
+      h.WakeIn(mode);
+      ASSERT_FALSE(h.window().visible());
+      const WakeOutcome expected = OutcomeByTheRules(mode, kFreshRun, delay_minutes);
+      h.RunTicks(expected.postponed > 0 ? expected.postponed : h.core().BusyTicks);
+      EXPECT_FALSE(h.window().visible());
+      h.RunTicks(1);
+      EXPECT_TRUE(h.window().visible());
+      EXPECT_EQ(h.core().EnteredCode, (Code{-1, -1, -1})) << "a fresh entry for the new rest";
+    }
+  }
 }
 
 TEST(WakeControlsTest, APostponementLongerThanTheWorkPeriodGivesAFullWorkPeriod) {
@@ -327,6 +398,44 @@
   EXPECT_EQ(h.main().ModeUses, (ModeUseCounts{0, 3, 0}));
 }
 
+// The counters are never set here: each rest starts from what the rests before it left.
+TEST(WakeControlsTest, InEveryOrderFiveWakesAreGrantedAndThenOnlyTheLockIsLeft) {
+  constexpr std::int32_t kDelayMinutes = 2;
+  std::array<std::int32_t, 5> order = {1, 2, 2, 2, 3};  // sorted, the first permutation
+  do {
+    std::string trace = "modes";
+    for (const std::int32_t mode : order) {
+      trace += " " + std::to_string(mode);
+    }
+    SCOPED_TRACE(trace);
+    RestHarness h(5400, kDelayMinutes);
+    Counters counters = kFreshRun;
+    for (const std::int32_t mode : order) {
+      SCOPED_TRACE(Describe(mode, counters));
+      h.StartRest();
+      ASSERT_TRUE(h.window().visible());
+      h.WakeIn(mode);
+      const WakeOutcome expected = OutcomeByTheRules(mode, counters, kDelayMinutes);
+      ASSERT_TRUE(expected.granted);
+      h.ExpectAfterWake(expected);
+      counters = expected.after;
+    }
+    // The sixth rest shows the skip, which is refused; the button finds nothing but the lock.
+    h.StartRest();
+    EXPECT_EQ(h.ShownMode(), 3);
+    h.EnterStoredCode();
+    h.Confirm();
+    EXPECT_TRUE(h.window().visible());
+    EXPECT_FALSE(h.main().imN.Visible());
+    EXPECT_EQ(h.main().ModeUses, (ModeUseCounts{1, 3, 1}));
+    h.timers.Advance(500);
+    for (int i = 0; i < 4; ++i) {
+      h.ClickOn(h.main().imMode(h.main().WakeMode));
+      EXPECT_EQ(h.main().WakeMode, 0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WakeControlsTest, ASkipWithTheOtherModesUsedUpShowsTheSkipThatIsNoLongerAvailable) {
   RestHarness h;
   h.StartRest();
@@ -379,6 +488,34 @@
   }
 }
 
+TEST(WakeControlsTest, ThreeSkipsAreGrantedOverARunWithAFullRestAfterEach) {
+  constexpr std::int32_t kDelayMinutes = 3;
+  RestHarness h(5400, kDelayMinutes);
+  Counters counters = kFreshRun;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(Describe(3, counters));
+    h.StartRest();
+    h.WakeIn(3);
+    const WakeOutcome expected = OutcomeByTheRules(3, counters, kDelayMinutes);
+    ASSERT_TRUE(expected.granted);
+    h.ExpectAfterWake(expected);
+    h.StartRest();
+    h.RunTicks(h.core().RestTicks + 1);  // runs its full length
+    ASSERT_FALSE(h.window().visible());
+    counters = {{0, 0, expected.after.uses[2]}, false};
+    EXPECT_EQ(h.main().ModeUses, counters.uses);
+    EXPECT_FALSE(h.main().SkipUsed);
+  }
+  // No full rest brings a fourth skip, but the postponements are still there.
+  h.StartRest();
+  for (int i = 0; i < 8; ++i) {
+    h.ClickOn(h.main().imMode(h.main().WakeMode));
+    EXPECT_NE(h.main().WakeMode, 3);
+  }
+  h.WakeIn(2);
+  h.ExpectAfterWake(OutcomeByTheRules(2, counters, kDelayMinutes));
+}
+
 TEST(WakeControlsTest, TheLockedModeHoldsTheRestToItsEndAndThenLocks) {
   RestHarness h;
   h.StartRest();
@@ -403,6 +540,26 @@
   EXPECT_EQ(h.ShownMode(), 2);
 }
 
+TEST(WakeControlsTest, ARestThatRunsOutClearsThePostponementsAndLocksInTheLockedModeOnly) {
+  const Counters before{{1, 2, 2}, true};
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(Describe(mode, before));
+    RestHarness h;
+    h.StartRest();
+    h.Prepare(mode, before);
+    h.RunTicks(h.core().RestTicks);
+    EXPECT_TRUE(h.window().visible());
+    h.RunTicks(1);
+    EXPECT_FALSE(h.window().visible());
+    EXPECT_EQ(h.core().CycleState, 1);
+    EXPECT_EQ(h.core().BusyCount, 0) << "a full work period";
+    EXPECT_EQ(h.main().ModeUses, (ModeUseCounts{0, 0, 2})) << "skips count over the run";
+    EXPECT_FALSE(h.main().SkipUsed);
+    EXPECT_EQ(h.session.locks(), mode == 0 ? 1 : 0);
+    EXPECT_EQ(h.ShownMode(), h.main().WakeMode);
+  }
+}
+
 TEST(WakeControlsTest, ASkipIsOfferedAgainOnlyAfterARestRanItsLength) {
   RestHarness h;
   h.StartRest();
